The device dialog tests do not cover opening the editor through AddForDevice, the "Add tunnel..." route for a device that is online without a tunnel. Please cover it when the editor was last showing another tunnel for modification. The offered ID must be in place and editable, and OK must store that prefilled ID as a new tunnel, leaving the existing tunnel on its port.

AddForDevice opens the editor in add mode with a device's ID already filled in, so the operator only chooses the port and the line settings. A test of that route should press OK on the ID the editor was given, because the point is that the prefilled value gets saved. The Enter helper does not allow this today. Whenever the ID field is enabled, Enter calls setText with its id argument, and in add mode the field is enabled.

Suppose AddForDevice has put 0000000C into the field and a test calls Enter with an empty id and COM4. The present condition only looks at isEnabled(), so the field is overwritten with an empty text before the OK click. The editor then probably refuses the empty ID with its length message and stores nothing. With the new condition, which also requires a non-empty id, the field keeps 0000000C and the click saves that value on COM4 at Enter's default 115200. A call with a real ID such as 00abcdef still sets the text as before, and a disabled field is still left alone.

The test could instead pass "0000000C" to Enter a second time, with no change to the helper. That would hide the very fault I want to catch: if AddForDevice left the field empty or filled it wrongly, the helper would repair it just before OK. Clicking OkButton directly would also work, but it would repeat the port and baud rate selection that Enter already does. An empty id already means "keep the existing one" in modify mode, so extending that meaning to add mode is the smallest step. The cost is that Enter can no longer blank an enabled ID field. A future case for an empty ID has to clear the field itself first, and the comment above the condition needs to state the new rule.

I start the test from an open modify of 00000001, because that is the state most likely to leak. The ID field is disabled there and holds another tunnel's ID. After AddForDevice, the test pins down that the editor is visible, in add mode with the add caption, and that the field is enabled and holds 0000000C. COM4 is a different port from the configured tunnel's COM3, so the same-port question does not arise and no message box is expected.

After OK, the stored list should hold two tunnels: 0000000C on COM4 and 00000001 still on COM3. The second check matters because a leftover modify mode could rewrite the old tunnel instead of adding a new one. The table has to contain the new ID, and the last status text has to be the one for a successful add. Finally, since the editor stays open after a save, I call AddForDevice once more with 0000000D and check that this ID replaces whatever the field held. I do not save that one, because the ID in the field is all that this last step is about.

@@ -44,10 +44,10 @@
   // Types the tunnel into the editor (the ID field as a paste would fill it) and presses OK.
   static void Enter(CDlgAddModifyDevice& editor, const std::string& id, const std::string& port,
                     const std::string& baud = "115200", const std::string& note = "") {
-    // In modify mode the ID field is disabled, so callers pass an empty ID and the existing one
-    // stays. setText skips key-by-key filtering, so an ID such as GHIJKLMN reaches the OK check
-    // and its message box.
-    if (editor.IdField()->isEnabled()) editor.IdField()->setText(QString::fromStdString(id));
+    // An empty ID keeps the one in the field: the locked ID in modify mode, or the ID that
+    // AddForDevice filled in. setText skips key-by-key filtering, so an ID such as GHIJKLMN
+    // reaches the OK check and its message box.
+    if (!id.empty() && editor.IdField()->isEnabled()) editor.IdField()->setText(QString::fromStdString(id));
     // findText gives -1 for a port that is not listed, and index -1 leaves no port chosen.
     editor.PortList()->setCurrentIndex(editor.PortList()->findText(QString::fromStdString(port)));
     editor.BaudRateList()->setCurrentIndex(editor.BaudRateList()->findText(QString::fromStdString(baud)));
@@ -132,6 +132,41 @@
   EXPECT_EQ(dialog.Model().rowCount(), 1);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(m_answerer.Boxes().empty());
+}
+
+// AddForDevice, called while the editor still shows another tunnel for modification, switches to
+// add mode with the given ID in an unlocked field. OK then stores that ID as a new tunnel and
+// leaves the other one on its port.
+TEST_F(DeviceDialogsTest, AddForDeviceAfterAModifyStoresTheGivenId) {
+  Configure({"00000001", "COM3", "9600", "8", "1", "None", ""});
+  CDlgMgtDevice dialog(nullptr, m_mainWindow.Handle());
+  dialog.show();
+  CDlgAddModifyDevice& editor = dialog.Editor();
+  dialog.List()->selectRow(0);
+  dialog.OnModify();
+  ASSERT_FALSE(editor.IdField()->isEnabled());
+
+  editor.AddForDevice("0000000C");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.EditorMode(), CDlgAddModifyDevice::AddMode);
+  EXPECT_EQ(editor.windowTitle().toStdString(), Str(IDS_ADD_DEVICE));
+  EXPECT_TRUE(editor.IdField()->isEnabled());
+  EXPECT_EQ(editor.IdField()->text(), "0000000C");
+  // The empty ID makes OK save what AddForDevice filled in.
+  Enter(editor, "", "COM4");
+  EXPECT_TRUE(m_answerer.Boxes().empty());
+  const std::vector<TunnelInfo> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_NE(Find(stored, "0000000C"), nullptr);
+  EXPECT_EQ(Find(stored, "0000000C")->SerialNo, "COM4");
+  ASSERT_NE(Find(stored, "00000001"), nullptr);
+  EXPECT_EQ(Find(stored, "00000001")->SerialNo, "COM3");
+  EXPECT_TRUE(CTunnelTable::Instance().Contains("0000000C"));
+  EXPECT_EQ(Status().back(), Str(IDS_ADD_SUCCEEDED));
+
+  // The editor is still open; the next device's ID replaces what the field holds.
+  editor.AddForDevice("0000000D");
+  EXPECT_EQ(editor.IdField()->text(), "0000000D");
 }
 
 // 00000001 on COM3 at 9600 conflicts with a new device on COM3 at 115200, so the editor asks with
